Make the raw message words in the hidden window's code easier to read. ProcessOrvandPost builds its block through a placeholder that is filled later, plus a side pointer that is null for one carrier. Addresses are cast in and out of words by hand throughout the file, and ReportEndToHost mixes the "no text" values 0 and 1 with the copying of the text. This makes it hard to see what a message brings and when it is ignored. The routing, the texts handed to the host and the words posted must stay exactly as they are.

The window receives messages whose words mean different things depending on the carrier. For ME_SHORT_MESSAGE the code sits in lParam and a plain word sits in wParam. For any other routed message lParam is the address of a TSObjectMessage. ProcessOrvandPost deals with this at its top by declaring an empty block and a null pointer named original, and then filling one or both of them in an if/else with an early return inside each branch. A reader has to follow both branches to learn what block holds afterwards and whether original may be used.

The pointer original is the more awkward of the two. It stays null for ME_SHORT_MESSAGE and is otherwise just lParam under another type, and once the block is filled these lines use it only in the call to ReportEndToHost. That call is guarded by msg == ME_OBJECT_POST, so original is never null there. The null state therefore describes a case that cannot reach that call, yet a reader has to prove that each time. Reading lParam as a block address directly at the call says the same thing without the extra variable.

I want the decoding in one function that returns either a block or nothing. std::optional<TSObjectMessage> fits this well: the refusals become std::nullopt, and each successful path returns a complete block. ProcessOrvandPost then keeps a single early return. A boolean function with an output parameter would also work, but it would bring back the half-filled placeholder that I am trying to remove. Returning a pointer to the sender's block does not work either, because the short carrier has no block to point at.

The copy of a posted block has to stay a copy with Extra set to 0. The present code takes Code, WParam, LParam and Result and writes 0 as the fifth word. Copying the whole structure and clearing Extra afterwards would be shorter, but it would read a word of the sender's block that the present code never reads. I keep the explicit list of four fields and the literal 0. ProcessOrvandPost also needs a block it can modify, since Manager->Perform takes the message by non-const reference, so I bind a plain reference to the value inside the optional.

The second awkwardness is the casting. The sender is cast from ProgressOwner in Perform and from wParam in ProcessOrvandPost, the manager's address is cast to a word for the fromManager comparison, and ReportEndToHost casts the source text, the slot and this. Each cast spells out a full type for one of only two ideas: a word read as an address, or an address written as a word. Two small helpers in an unnamed namespace name those ideas. Since plat::WPARAM and plat::LPARAM are both intptr_t, one result type serves both parameters of PostMessage.

The helper that turns an address into a word takes a const void*. Converting a TCEngineManager* or this to const void* keeps the address of that same object, so the comparison with wParam and the word posted to HostWindow do not change. The sender still has to be a named variable, because Manager->Perform takes it as TCObject*&. For that reason I only replace the initialiser in Perform and do not fold the conversion into the call.

The third place is the report text. ReportEndToHost tests LParam against 1 and 0, casts it, measures it with strnlen and copies it with memcpy, all interleaved with the choice of slot. I separate the question of whether there is a text from the storing of it. A reader function returns an optional std::string_view, bounded by the limit it is given, and the slot code copies that view and terminates it. The optional matters here: an address that points to an empty text is still a text, so the host must get the address of an empty slot and not 0. A bare view tested with empty() would lose that difference.

Two inputs show that the results agree. A message ME_SHORT_MESSAGE with lParam 90014, which is ME_PROGRESS_CLOSE, and wParam 4096 gives the block {90014, 4096, 0, 0, 0} under the present lines, and the new function returns that same block. With lParam 7, which is not an accepted code, the present lines return early, and the new ones do too because the optional is empty. A block message with lParam 0 also ends at that same early return.

For the text, MessageTextLength is 4096, so the present bound passed to strnlen is 4095. A report text of 5000 characters is stored as its first 4095 characters with the terminator at index 4095. Under the new lines the view has length 4095, and copy is given room for slot.size() - 1, which is also 4095, so the terminator lands at the same index. With report.LParam equal to 1 or 0, both versions leave text at 0 and do not advance nextSlot_. I keep strnlen, and with it the cstring header, because the source must not be read beyond the bound.

Nothing outside this file has to change, since the class declaration and the signature of ReportEndToHost stay as they are. The call to ReportDelivered must still receive the address of the block as it was posted and not that of the local copy, because it probably identifies the pending report by that address. A test should pin that down by checking that PendingReports drops after delivery. It should also cover LParam values 0 and 1, an empty text, a text longer than 4095 characters, and a refused short code.

@@ -1,10 +1,22 @@
 #include "host/frmTest.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/CBaseClass.h"
 #include "host/CEngineManager.h"
 #include "runtime/VYRLog.h"
+
+namespace {
+
+// Some message words carry addresses: the address held in a word, and the
+// word that holds an address.
+template <typename T>
+T* PointerIn(std::intptr_t word) { return reinterpret_cast<T*>(word); }
+std::intptr_t WordOf(const void* address) { return reinterpret_cast<std::intptr_t>(address); }
+
+}  // namespace
 
 TTestForm1::TTestForm1()
 {
@@ -28,7 +40,7 @@
 void TTestForm1::Perform(TSObjectMessage& block)
 {
     if (Manager == nullptr) return;
-    TCObject* sender = reinterpret_cast<TCObject*>(ProgressOwner);
+    TCObject* sender = PointerIn<TCObject>(ProgressOwner);
     Manager->Perform(sender, block);
 }
 
@@ -38,27 +50,42 @@
 // and the requests about a running task.
 bool AcceptedShortCode(std::intptr_t code) { return code == ME_PROGRESS_CLOSE || IsTaskRequestCode(code); }
 
+// The block a message brings: made of the two words of ME_SHORT_MESSAGE, else
+// a copy of the block at lParam with Extra 0. None when it is to be ignored.
+std::optional<TSObjectMessage> ReadBlock(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam)
+{
+    if (msg == ME_SHORT_MESSAGE) {
+        if (!AcceptedShortCode(lParam)) return std::nullopt;
+        return TSObjectMessage{lParam, wParam, 0, 0, 0};
+    }
+    if (lParam == 0) return std::nullopt;
+    const auto* source = PointerIn<const TSObjectMessage>(lParam);
+    return TSObjectMessage{source->Code, source->WParam, source->LParam, source->Result, 0};
+}
+
+// The text of an end report, at most limit characters of it (it may be
+// empty). None when LParam is 0 or 1, which stand for no text.
+std::optional<std::string_view> ReportText(const TSObjectMessage& report, std::size_t limit)
+{
+    if (report.LParam == 0 || report.LParam == 1) return std::nullopt;
+    const auto* text = PointerIn<const char>(report.LParam);
+    return std::string_view(text, strnlen(text, limit));
+}
+
 }  // namespace
 
 void TTestForm1::ProcessOrvandPost(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    TSObjectMessage block{};
-    const TSObjectMessage* original = nullptr;
-    if (msg == ME_SHORT_MESSAGE) {
-        if (!AcceptedShortCode(lParam)) return;
-        block = TSObjectMessage{lParam, wParam, 0, 0, 0};
-    } else {
-        if (lParam == 0) return;
-        original = reinterpret_cast<const TSObjectMessage*>(lParam);
-        block = TSObjectMessage{original->Code, original->WParam, original->LParam, original->Result, 0};
-    }
+    std::optional<TSObjectMessage> received = ReadBlock(msg, wParam, lParam);
+    if (!received) return;
+    TSObjectMessage& block = *received;
     const std::intptr_t code = block.Code;
-    TCObject* sender = reinterpret_cast<TCObject*>(wParam);
-    const bool fromManager = Manager != nullptr && wParam == reinterpret_cast<plat::WPARAM>(Manager);
+    TCObject* sender = PointerIn<TCObject>(wParam);
+    const bool fromManager = Manager != nullptr && wParam == WordOf(Manager);
 
     if (code == ME_TASK_TERMINATE) {
         // Only the manager's own report, posted as ME_OBJECT_POST, reaches the host.
-        if (msg == ME_OBJECT_POST && fromManager) ReportEndToHost(block, original);
+        if (msg == ME_OBJECT_POST && fromManager) ReportEndToHost(block, PointerIn<const TSObjectMessage>(lParam));
     } else if (code == ME_TASK_FINISHED && msg != ME_OBJECT_POST) {
         // The end of a task is taken only as its worker posted it.
     } else if (!ProgressClosed && IsReportCode(code)) {
@@ -82,16 +109,14 @@
 {
     WriteLogLine("ME_TASK_TERMINATE");
     plat::LPARAM text = 0;
-    if (report.LParam != 1 && report.LParam != 0) {
+    if (const auto source = ReportText(report, MessageTextLength - 1)) {
         auto& slot = MessageText[nextSlot_];
-        const auto* source = reinterpret_cast<const char*>(report.LParam);
-        const std::size_t length = strnlen(source, MessageTextLength - 1);
-        std::memcpy(slot.data(), source, length);
+        const std::size_t length = source->copy(slot.data(), slot.size() - 1);
         slot[length] = '\0';
         lastSlot_ = nextSlot_;
         nextSlot_ = (nextSlot_ + 1) % MessageSlots;
-        text = reinterpret_cast<plat::LPARAM>(slot.data());
+        text = WordOf(slot.data());
     }
     if (Manager != nullptr) Manager->ReportDelivered(original);
-    plat::PostMessage(HostWindow, ME_TASK_FINISHED, reinterpret_cast<plat::WPARAM>(this), text);
+    plat::PostMessage(HostWindow, ME_TASK_FINISHED, WordOf(this), text);
 }
